The Livro E certificate test does not prove what it says about the registry number. It claims to compare the computed number with the one the save stored, but computing the number already writes it to the entry's row, so the two agree whatever the save did. Apart from its length, office code and type digit, nothing ties the number to the entry: a wrong year, book, page or term would pass. The test should show that the computation itself stores the number, that the number carries the entry's date and numbering, and that the row still holds it after printing.

The weak spot is the check that reads `MATRICULA` from `LIVROE` and compares it with the result of `CriaMatriculaLivroE`. The comment above the call says that the result must equal the number the save stored. However, `CriaMatriculaLivroE` is declared as storing the number in the entry's row at once. By the time the test reads the column, the call has just written it, so the comparison sets the call's result against the call's own write.

That makes the comment false and hides two different faults. If the save stores no number at all, the check still passes, although its text says otherwise. If the save stores a wrong number, the call overwrites it before anyone looks. The only thing the check can catch is a call that does not store, and even then it passes if the save happens to have left the same value behind.

The second weakness is what the test asks of the number itself. The present lines require 32 characters, the prefix `063107` and a `7` at index 14. The year, book, page and term are never looked at. The certificate check does not help either, because its expected text is built from the same returned string, so a wrong number is simply expected to be printed.

A concrete case shows this. Suppose the entry is book 1, term 1, and the function wrongly puts term 2 in the seven-digit group. The string still has 32 characters, starts with `063107` and has `7` at index 14; the row holds the same string, and the certificate prints it. Every present check passes. With the new lines the term group is `0000002` while `0000001` is expected, so the test fails at the group that is wrong.

For the storage question I consider reading the column right after the save and requiring the number there, as the comment suggests. I do not do that, because nothing I can rely on says that the save stores it. What is declared is that the computation does. So I set `MATRICULA` to NULL for that entry, confirm that the row reads as empty, make the call and then read the row again. If the call returns a correct number but does not write it, the row stays empty and the comparison fails, even if the save had put a number there earlier.

NULL is the right value for this preparation. The column is not declared as required, and an entry without a number is an ordinary state for this function to meet. A made-up wrong number would also work, but it would raise the separate question of how the function treats a number that is already present, which this test does not need to settle.

For the content I split the number with the widths the test already uses when it builds the certificate text: 6, 2, 2, 4, 1, 5, 3, 7 and 2. The four-digit group is the registration year, and the groups of five, three and seven digits are the book, page and term, which is the national layout of a civil registry number. It also agrees with the date, book, page and term that the function receives. The office code and the type digit remain checked with the same values, now read from their groups instead of by prefix and index.

The second and third groups and the two final digits stay without an expectation of their own. I have no value for them that follows from the entry's data in this test, and copying whatever the function returns today would only repeat the mistake I am correcting. They are still covered by the total length and by the comparison with the certificate.

The expected values have to come from somewhere other than the number. I keep the proposed book, page and term in local variables before the save, and I check that the saved row holds the same three values. The year is taken from `DATAREGISTRO` in the row with `EXTRACT`, so the test does not assume the current date and is not upset by a run around New Year. The page is read through `COALESCE`, because an empty optional column may be written as NULL, and a NULL operand would make the whole concatenated text NULL. The book and term then go to the call as variables instead of the literal `1`, so the call really uses the entry's numbering.

The check on the proposed numbering becomes fatal. The later group expectations are the literals `00001` and `0000001`, and they only make sense if the office's first entry is proposed as book 1, term 1. If that proposal were different, continuing would add failures about the registry number when the real fault is in the numbering. The condition itself stays the same.

Splitting the number is now needed well before the certificate is compared, so the loop moves into a small helper in the fixture, next to another that reads the stored number by the entry's key. The certificate comparison then reuses the groups already computed. The printed text it expects is still the office name, the participant, the nine groups separated by spaces, and the titular. After the print I read the row once more, so the test also establishes that the number on the certificate is the one the entry still holds.

What the test should pin down is therefore the whole path of the number: numbering saved as proposed, number built from that numbering, number written by the computation, and the same number printed and kept. The change stays inside the test and asks nothing new of the program. The assumption worth confirming in a run is the zero padding of the book, page and term groups, which the fixed widths and the 32-character total make very probable.

@@ -1,6 +1,7 @@
 // A Livro E entry in the program as it starts: proposed its numbering,
 // saved with its participant, given its registry number through the
-// program's client module, and its certificate filled with the office's
+// program's client module, the number proved against the entry's numbering
+// and the row that holds it, and its certificate filled with the office's
 // record the program loads, the participant's name and the registry number,
 // and handed to the document opener.
 #include "core/state/InfoConexao.h"
@@ -13,6 +14,7 @@
 #include "tests/programa/ProgramaReal.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +28,24 @@
         // the global pointer is cleared before the base shuts the program down.
         DefineAbridorDocumento(nullptr);
         TProgramaReal::TearDown();
+    }
+    // The registry number the entry's row holds; empty while it has none.
+    QString MatriculaGravada(int p_CodLivroE) const
+    {
+        return Escalar(QStringLiteral("SELECT MATRICULA FROM LIVROE WHERE CODLIVROE = %1").arg(p_CodLivroE))
+            .toString();
+    }
+    // The nine groups of a registry number, in their order: office, two groups of two digits, year,
+    // type, book, page, term and check digits. The widths add up to 32, the length of the number.
+    static QStringList GruposMatricula(const QString& p_Matricula)
+    {
+        QStringList grupos;
+        int inicio = 0;
+        for (int largura : {6, 2, 2, 4, 1, 5, 3, 7, 2}) {
+            grupos << p_Matricula.mid(inicio, largura);
+            inicio += largura;
+        }
+        return grupos;
     }
 };
 
@@ -47,7 +67,10 @@
     // The first entry of the office is proposed book 1, term 1.
     auto e = TLivroECTR::NovoRegistro();
     ASSERT_NE(e, nullptr) << Textos().join("|").toStdString();
-    EXPECT_EQ(QString("%1/%2").arg(e->LIVRO).arg(e->ORDEM), "1/1");
+    // Kept apart from the object, so that the checks after the save compare with what was proposed.
+    const int livro = e->LIVRO, folha = e->FOLHA, termo = e->ORDEM;
+    // A fatal check, because the groups of the registry number are expected for this numbering.
+    ASSERT_EQ(QString("%1/%2").arg(livro).arg(termo), "1/1");
     // The key is only a placeholder until the insert; the generated one is read from the table's
     // single row below.
     e->CODLIVROE = -1;
@@ -64,15 +87,25 @@
     ASSERT_GT(codigo, 0);
     EXPECT_EQ(Escalar("SELECT CODLIVROE || '|' || CODCLIENTE || '|' || PARTICIPACAO FROM CLIENTELIVROE").toString(),
               QString::number(codigo) + "|10|3");
-    // The number is computed again from the entry's own data and must equal the one the save
-    // stored in MATRICULA.
-    const QString matricula = TLivroECTR::CriaMatriculaLivroE(e->DATAREGISTRO, 1, 1, e->FOLHA, 1, codigo);
+    // The row holds the numbering that was proposed.
+    EXPECT_EQ(Escalar("SELECT LIVRO || '|' || COALESCE(FOLHA, 0) || '|' || ORDEM FROM LIVROE").toString(),
+              QString("%1|%2|%3").arg(livro).arg(folha).arg(termo));
+    // Computing the number also stores it in the entry's row. The row is left without a number
+    // first, so that the one it holds afterwards can only come from this call.
+    Sql(QStringLiteral("UPDATE LIVROE SET MATRICULA = NULL WHERE CODLIVROE = %1").arg(codigo));
+    ASSERT_TRUE(MatriculaGravada(codigo).isEmpty());
+    const QString matricula = TLivroECTR::CriaMatriculaLivroE(e->DATAREGISTRO, 1, livro, folha, termo, codigo);
     ASSERT_EQ(matricula.size(), 32) << Textos().join("|").toStdString();
-    EXPECT_TRUE(matricula.startsWith("063107"));
-    // Index 14 is the one-digit fifth group, since the groups before it take 6 + 2 + 2 + 4 = 14
-    // characters.
-    EXPECT_EQ(matricula.at(14), QChar('7'));
-    EXPECT_EQ(Escalar("SELECT MATRICULA FROM LIVROE").toString(), matricula);
+    EXPECT_EQ(MatriculaGravada(codigo), matricula);
+    // The number carries the office's code, the year of the registration, the Livro E's digit and
+    // the entry's book, page and term.
+    const QStringList grupos = GruposMatricula(matricula);
+    EXPECT_EQ(grupos.at(0), "063107");
+    EXPECT_EQ(grupos.at(3), Escalar("SELECT EXTRACT(YEAR FROM DATAREGISTRO) FROM LIVROE").toString());
+    EXPECT_EQ(grupos.at(4), "7");
+    EXPECT_EQ(grupos.at(5), "00001");
+    EXPECT_EQ(grupos.at(6), QString("%1").arg(folha, 3, 10, QChar('0')));
+    EXPECT_EQ(grupos.at(7), "0000001");
 
     TAbridorGravador abridor;
     DefineAbridorDocumento(&abridor);
@@ -86,15 +119,10 @@
     ASSERT_EQ(abridor.arquivos.size(), 1) << Textos().join("|").toStdString();
     TDocumentoWord lido;
     ASSERT_TRUE(lido.Abre(abridor.arquivos.first()));
-    // The certificate shows the registry number in its groups.
-    QStringList grupos;
-    int inicio = 0;
-    // The widths add up to 32, the length checked above, so the loop consumes the whole number;
-    // joining the nine groups adds eight spaces.
-    for (int largura : {6, 2, 2, 4, 1, 5, 3, 7, 2}) {
-        grupos << matricula.mid(inicio, largura);
-        inicio += largura;
-    }
+    // Printing leaves the entry with the number it had.
+    EXPECT_EQ(MatriculaGravada(codigo), matricula);
+    // The certificate shows that number in its nine groups, which joining separates with eight
+    // spaces.
     // #OFICIAL# is expected to show ANA TITULAR although the signer passed to the print call is
     // MARIA APARECIDA, which proves that this marker does not take the signer's name.
     EXPECT_EQ(lido.TextoCorpo().toStdString(),
